A formatter with no time zone set keeps using the default zone that was in force when it first formatted or parsed. If the process later switches ICU's default time zone, a long-lived formatter goes on writing and reading local times in the old zone. Such a formatter should follow the new default from its next use. Formatters given a named zone should behave as before.

`engine()` returns the cached engine as soon as one exists, so everything inside it is fixed at build time, including the zone. For an empty identifier, `timeZoneNamed` asks ICU for its default zone, and its comment says that this means the default at the time the engine is built. The class promises that fields are read in the system's time zone until another is set. A formatter that outlives a change of default therefore breaks that promise until some setter happens to discard its engine. The class also advises callers to keep a formatter and reuse it, and the submissions screen does hold one as a member, so long-lived formatters are the normal case.

Take pattern "yyyy-MM-dd HH:mm", no zone set, and a default of UTC at first use. `NSDate(0)` formats as "2001-01-01 00:00". If the process then makes Europe/Berlin the default, the present code still writes "2001-01-01 00:00", while the right local text is "2001-01-01 01:00". Parsing is wrong in the same way: "2001-01-01 01:00" gives `NSDate(3600)` under the stale zone, and it should give `NSDate(0)`. With the check in place, both directions give the Berlin result on the next call.

The simplest cure would be to drop the cached engine whenever the default differs, but that would rebuild the whole ICU formatter, which the class describes as costly, just to change one property. The pattern and the locale do not depend on the zone. I prefer to keep the engine and give its format the new zone through `adoptTimeZone`. No extra field is needed to remember the old default either, because the format can report its own zone through `getTimeZone()`. Placing the check where `engine()` returns the cached object covers formatting and parsing together, and it runs with `mutex_` held, as `engine()` already requires, so no other thread can be using the format at that moment.

The check applies only when `timeZone_` is empty. A formatter set to "UTC" must stay on UTC whatever the default becomes, and it also skips the extra work. An unnamed one pays for one `createDefault()` and one comparison per use, which should be small beside building a formatter. An engine whose format is null has no zone to move, so it is returned as it is. If ICU returns no default zone, the format keeps the one it has. The limit is that this follows ICU's default: a change in the operating system's setting takes effect once the process passes it on to ICU. The comment in `timeZoneNamed` has to change too, since the default that a format uses is no longer read only when the engine is built.

A test should format once under one default, replace it with `icu::TimeZone::setDefault`, and then check both the formatted text and the parsed date on the same formatter. A second formatter with a named zone should give identical text before and after. The test must restore the original default at the end, because that setting is shared by the whole process.

@@ -32,7 +32,8 @@
 }
 
 std::unique_ptr<icu::TimeZone> timeZoneNamed(std::string_view identifier) {
-    // An empty identifier means ICU's default zone at the time the engine is built.
+    // An empty identifier means ICU's default zone at the time of this call. A cached engine is
+    // kept in step with later changes of the default by followDefaultTimeZone().
     if (identifier.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), int32_t(identifier.size())))));
@@ -42,6 +43,16 @@
     return zone;
 }
 
+// Moves a format to ICU's present default zone if the process has replaced the default since the
+// format last took it. The pattern and locale do not depend on the zone, so the costly format
+// itself is kept.
+void followDefaultTimeZone(icu::DateFormat& format) {
+    std::unique_ptr<icu::TimeZone> zone = timeZoneNamed("");
+    if (!zone || *zone == format.getTimeZone()) return;
+    // adoptTimeZone takes ownership, hence the release().
+    format.adoptTimeZone(zone.release());
+}
+
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 }  // namespace
@@ -134,7 +145,12 @@
 }
 
 NSDateFormatter::Engine& NSDateFormatter::engine() const {
-    if (engine_) return *engine_;
+    if (engine_) {
+        // Only a formatter without a zone of its own follows the default; a named zone stays as it
+        // was set.
+        if (engine_->format && timeZone_.empty()) followDefaultTimeZone(*engine_->format);
+        return *engine_;
+    }
     auto engine = std::make_unique<Engine>();
     icu::Locale locale(locale_->localeIdentifier().c_str());
     // A pattern is used only while no style has been set after it. An empty pattern leaves the
